The tests of the logs at the file-size limit are uneven. The case for an entry that does not fit tries a single limit, somewhere inside the message, so nothing checks the first byte, the last line feed or an entry that just fits. The case for a caller that blocks SIGXFSZ covers server.log but not trace.log. The entries written beside a process whose own write is cut short go to server.log only. Please check the limit to the byte, and hold both logs to the same promises, without weakening any present check.

The engine promises the same thing for server.log and trace.log: a line or an entry goes in whole under the log's lock, or it leaves nothing. The tests at the file-size limit do not ask for that evenly. I want the limit tried at the places where an off-by-one error would show, and I want trace.log asked the questions that only server.log gets today.

The clearest gap is `AnEntryThatCannotBeWrittenWholeLeavesNoPart`. It sets one limit, 200, and writes an entry with a message of 300 characters. The header is 34 bytes, so a limit of 200 always cuts inside the message. A cut-back that goes wrong when nothing lands, when only part of the header lands, or when everything but the final line feed lands would pass this test.

The entry's size follows from what the test already expects. `srch.cpp (1), ` is 14 characters, the time is 19 and the line feed is one, which gives 34. The message with its line feed adds 301 and the rule with its line feed adds 81, so the whole entry is 416 bytes. I can therefore place limits exactly: 0, 17 in the header, 200 in the message as now, 376 in the rule, 415 just before the last line feed, and 416 where it all fits.

The present lines cover only the limit of 200 and expect the entry `after` alone in server.log. The new lines expect the same for every limit below 416. At 416 they expect the first entry whole, followed by `after`. That last case matters because a test which only looks for absent text would also pass if the engine dropped entries that it had room for.

Single lines need the same treatment in both logs. The description of a log as a name, an `open` and a `write` already exists in this file, but it stands far down, just above the tests that use it. I move `LogWriter`, `kLogWriters`, `kLongLine`, `kPartSize` and `LimitPastSizeOf` to the first namespace, so that earlier tests can use them too. Their definitions stay as they are. A second table for the earlier tests would only give the two a chance to drift apart.

The new test, `ALineIsWrittenWholeOrNotAtAllToTheByte`, starts from a log that ends in a line feed and from one that does not. With `earlier\n`, which is 8 bytes, and the 300-character `kLongLine`, the complete result is 309 bytes. At a limit of 308 the file must end up as `earlier\nnext\n`. At 309 the long line stays and `next` follows it.

The unended start is the more interesting one. `unended` is 7 bytes, but the engine has to end that line before its own, so the complete result is again 309 bytes. One byte of the room goes to that extra line feed. At 308 the long line must leave nothing, although 301 bytes of room would be enough for the line and its own line feed.

I check the file after the `next` line and not between the two writes. What a reader of the log relies on is that the failed line has left no part and that the next one starts on a line of its own. Whether the line feed that ends `unended` goes in with the failed attempt or with `next` is not promised clearly enough to pin down, and the final content is the same either way.

The signal test has a similar gap. `TheCallersSignalStaysAsItWas` blocks SIGXFSZ, writes one entry into a full server.log and checks that the signal is still blocked and is pending only if it was before. It never writes to trace.log. I fill both files and call `Util_LogError`, `Util_LogLine` and `Util_Trace` in turn, checking the mask and the pending state after each call. The two logs probably share the code that guards the write, but the test should not depend on that.

I keep the `Util_LogError` call first in that sequence, so the present check remains exactly as strong. Checking after every call, and not once at the end, also shows which function left the signal wrong. When the signal was pending beforehand, it has to survive three engine writes and not just one, which is a slightly sharper demand on the engine.

The remaining gap concerns two processes. `WriteEntries` always goes through `Util_LogError`, so the entries appended while another process cuts back its own part are entries of server.log. I take its loop out into `WriteUntilStopped`, which accepts what to write for each number, and let `WriteEntries` pass the same `Util_LogError` call as before. The count, the pause and the reply do not change.

For both logs I add a test in which one process tries `kLongLine` 100 times, each time with the limit 50 bytes past the size it has just read, while another process appends numbered lines. I considered holding up the cut-back with strace here as well. That would rest on trace.log's lock wait being longer than the delay, and the header only says that the wait is a moment. Without strace, the test also runs on machines where it is not installed.

The race in that test is harmless for the expectation. The other process may append between the moment the size is read and the write, but that only leaves less room, and 50 bytes never hold 301. So every long line must fail, and the file must be `earlier`, followed by every numbered line in order. A lost line, a torn one or a leftover run of `S` all break one equality. The 1 ms pause in both loops leaves the lock free most of the time, so neither writer should run past its wait.

Each limit needs a fresh child process and a fresh folder, because the limit and the engine's memory of a part of its own belong to the process. That gives six children for the entry and twenty for the lines, each doing two short writes, which is cheap. The only assumption I still have to check is that trace.log treats a signal blocked by the caller as server.log does. The header does not spell this out, but the rule should hold for any write of the engine.

@@ -3,9 +3,11 @@
 // the limit's signal, and the cut-back of a part written never takes
 // another process's entry with it. A part that stays (its writer killed
 // before the cut-back, or writing without the lock that another program
-// keeps) is never run on by the next line.
+// keeps) is never run on by the next line. Both logs are held to this, and
+// the limit is tried to the byte.
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <pthread.h>
 #include <regex>
@@ -35,6 +37,25 @@
 
 const std::string kRule(80, '=');
 
+// A log and how a line goes into it, as an engine writes it: server.log
+// opened anew for each line, trace.log opened once at connect.
+struct LogWriter {
+    const char* name;
+    void (*open)();
+    void (*write)(const std::string& line); // line without its line feed
+};
+
+const LogWriter kLogWriters[] = {
+    {"server.log", [] {}, [](const std::string& line) { Util_LogLine(line); }},
+    {"trace.log", [] { gTraceFile = Util_OpenTrace(); },
+     [](const std::string& line) { Util_Trace(line + "\n"); }},
+};
+
+// A line far longer than the room that LimitPastSizeOf leaves.
+const std::string kLongLine(300, 'S');
+// How many bytes of it that limit lets through.
+const size_t kPartSize = 50;
+
 // The process may write files up to bytes long (soft limit only, so that
 // it can be lifted again); the signal that a write at the limit raises is
 // ignored, as a program may choose, or left at its default, which ends the
@@ -54,6 +75,9 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Sets the file-size limit kPartSize bytes past log's size.
+void LimitPastSizeOf(const char* log) { LimitFileSize(ReadFile(log).size() + kPartSize); }
+
 int32_t Search(const char* text) {
     SearchResultRecord rows[10];
     int32_t found = 0, total = 0;
@@ -94,21 +118,43 @@
 } // namespace
 
 // An entry that the disk cannot take whole (here: past a child process's
-// file-size limit) leaves no part of itself, so the next entry starts a
-// line of its own.
+// file-size limit) leaves no part of itself, wherever in it the limit
+// falls, so the next entry starts a line of its own; an entry that just
+// fits stays whole.
 TEST(ErrorLog, AnEntryThatCannotBeWrittenWholeLeavesNoPart) {
-    ScopedTempCwd dir;
-    // The header and the rule would fit under the limit, the message not.
-    const rlim_t limit = 200;
     const std::string message(300, 'M');
-    InFreshProcess([&] {
-        LimitFileSize(limit);
-        Util_LogError("srch.cpp", 1, message);
-        LiftFileSizeLimit();
-        Util_LogError("srch.cpp", 2, "after");
-    });
-    std::regex log("srch\\.cpp \\(2\\), [0-9: -]{19}\nafter\n" + kRule + "\n");
-    EXPECT_TRUE(std::regex_match(ReadFile("server.log"), log)) << ReadFile("server.log");
+    const auto pattern = [](int line, const std::string& text) {
+        return "srch\\.cpp \\(" + std::to_string(line) + "\\), [0-9: -]{19}\n" + text + "\n" +
+               kRule + "\n";
+    };
+    // Any time will do: all are written in the same width.
+    const size_t header = std::string("srch.cpp (1), 2000-01-01 00:00:00\n").size();
+    const size_t whole = header + message.size() + 1 + kRule.size() + 1;
+    const struct {
+        const char* where;
+        rlim_t limit;
+    } cases[] = {
+        {"no room at all", 0},
+        {"inside the header", header / 2},
+        // The header and the rule would fit under the limit, the message not.
+        {"inside the message", 200},
+        {"inside the rule", whole - kRule.size() / 2},
+        {"before the last line feed", whole - 1},
+        {"just fits", whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ScopedTempCwd dir;
+        InFreshProcess([&] {
+            LimitFileSize(c.limit);
+            Util_LogError("srch.cpp", 1, message);
+            LiftFileSizeLimit();
+            Util_LogError("srch.cpp", 2, "after");
+        });
+        const std::string first = c.limit < whole ? std::string() : pattern(1, message);
+        const std::regex log(first + pattern(2, "after"));
+        EXPECT_TRUE(std::regex_match(ReadFile("server.log"), log)) << ReadFile("server.log");
+    }
 }
 
 // Traced searches past a child process's file-size limit, then one more
@@ -144,6 +190,36 @@
     });
 }
 
+
+// The room under the file-size limit to the byte, in both logs, after a
+// whole line and after one left unended (ending it takes a byte of the
+// room): a line with room for all of it is written, one that lacks a byte
+// or more leaves no part, and the next line starts a line of its own.
+TEST(Logs, ALineIsWrittenWholeOrNotAtAllToTheByte) {
+    for (const LogWriter& log : kLogWriters) {
+        for (const char* text : {"earlier\n", "unended"}) {
+            const std::string start = text;
+            const std::string ended = start.back() == '\n' ? start : start + "\n";
+            const std::string whole = ended + kLongLine + "\n";
+            for (const size_t limit : {start.size(), start.size() + 1, start.size() + kPartSize,
+                                       whole.size() - 1, whole.size()}) {
+                SCOPED_TRACE(std::string(log.name) + " after \"" + start + "\", limit " +
+                             std::to_string(limit));
+                ScopedTempCwd dir;
+                WriteFile(log.name, start);
+                InFreshProcess([&] {
+                    log.open();
+                    LimitFileSize(limit, SIG_DFL);
+                    log.write(kLongLine);
+                    LiftFileSizeLimit();
+                    log.write("next");
+                });
+                EXPECT_EQ(ReadFile(log.name),
+                          (limit < whole.size() ? ended : whole) + "next\n");
+            }
+        }
+    }
+}
 
 // Both logs filled to the file-size limit, the limit's signal at its
 // default (which ends the process): a connect that traces, a search and a
@@ -200,6 +276,7 @@
         // Far larger than what the test itself writes (its report).
         const std::string full = std::string(65535, 'f') + "\n";
         WriteFile("server.log", full);
+        WriteFile("trace.log", full);
         InFreshProcess([&] {
             LimitFileSize(full.size(), SIG_DFL);
             sigset_t signal;
@@ -207,11 +284,26 @@
             sigaddset(&signal, SIGXFSZ);
             pthread_sigmask(SIG_BLOCK, &signal, nullptr);
             if (pendingBefore) raise(SIGXFSZ);
-            Util_LogError("srch.cpp", 1, "left out");
-            EXPECT_TRUE(SignalBlocked());
-            EXPECT_EQ(SignalPending(), pendingBefore);
+            gTraceFile = Util_OpenTrace();
+            ASSERT_NE(gTraceFile, nullptr);
+            // Every way into the two logs, each at the limit.
+            const struct {
+                const char* name;
+                void (*write)();
+            } writes[] = {
+                {"Util_LogError", [] { Util_LogError("srch.cpp", 1, "left out"); }},
+                {"Util_LogLine", [] { Util_LogLine("left out"); }},
+                {"Util_Trace", [] { Util_Trace("left out\n"); }},
+            };
+            for (const auto& each : writes) {
+                SCOPED_TRACE(each.name);
+                each.write();
+                EXPECT_TRUE(SignalBlocked());
+                EXPECT_EQ(SignalPending(), pendingBefore);
+            }
         });
         EXPECT_EQ(ReadFile("server.log"), full);
+        EXPECT_EQ(ReadFile("trace.log"), full);
     }
 }
 
@@ -235,16 +327,25 @@
     std::_Exit(0);
 }
 
-// Writes, when told, entries numbered from 0 until told to stop; says how
-// many.
-[[noreturn]] void WriteEntries(int command, int reply) {
+// Calls write, when told, with the numbers from 0 until told to stop; says
+// how many.
+[[noreturn]] void WriteUntilStopped(const std::function<void(int number)>& write, int command,
+                                    int reply) {
     char go = 0;
     if (!ReadAll(command, &go, sizeof go)) std::_Exit(1);
     int count = 0;
     for (pollfd stop{command, POLLIN, 0}; poll(&stop, 1, kEntryPauseMs) == 0; ++count)
-        Util_LogError("other.cpp", 2, "entry " + std::to_string(count));
+        write(count);
     WriteAll(reply, &count, sizeof count);
     std::_Exit(0);
+}
+
+// Writes, when told, numbered entries into server.log until told to stop;
+// says how many.
+[[noreturn]] void WriteEntries(int command, int reply) {
+    WriteUntilStopped(
+        [](int number) { Util_LogError("other.cpp", 2, "entry " + std::to_string(number)); },
+        command, reply);
 }
 
 // A process whose entry is cut short (past its file-size limit) while
@@ -295,30 +396,27 @@
 
 namespace {
 
-// A log and how a line goes into it, as an engine writes it: server.log
-// opened anew for each line, trace.log opened once at connect.
-struct LogWriter {
-    const char* name;
-    void (*open)();
-    void (*write)(const std::string& line); // line without its line feed
-};
-
-const LogWriter kLogWriters[] = {
-    {"server.log", [] {}, [](const std::string& line) { Util_LogLine(line); }},
-    {"trace.log", [] { gTraceFile = Util_OpenTrace(); },
-     [](const std::string& line) { Util_Trace(line + "\n"); }},
-};
-
-// A line far longer than the room left under the limits set here.
-const std::string kLongLine(300, 'S');
-// How many bytes of it the file-size limit lets through.
-const size_t kPartSize = 50;
-
-// Sets the file-size limit kPartSize bytes past log's size.
-void LimitPastSizeOf(const char* log) { LimitFileSize(ReadFile(log).size() + kPartSize); }
-
 // Far more than any step here takes; also how long a holder keeps a lock.
 const int kStepLimitMs = 30000;
+// How many lines a writer tries past the limit while another one writes.
+const int kCutShortLines = 100;
+
+// Writes, when told, kLongLine kCutShortLines times into the log, each time
+// past a file-size limit set anew from the log's size; says when done.
+// Lines that another process appends meanwhile only leave less room.
+[[noreturn]] void WriteCutShortLines(const LogWriter& log, int command, int reply) {
+    log.open();
+    char go = 0;
+    if (!ReadAll(command, &go, sizeof go)) std::_Exit(1);
+    for (int i = 0; i < kCutShortLines; ++i) {
+        LimitPastSizeOf(log.name);
+        log.write(kLongLine);
+        poll(nullptr, 0, kEntryPauseMs);
+    }
+    LiftFileSizeLimit();
+    WriteAll(reply, &go, sizeof go);
+    std::_Exit(0);
+}
 
 // Writes, when told, kLongLine into the log past the file-size limit: the
 // write lands in part, and the cut-back is where strace holds it and the
@@ -334,6 +432,45 @@
 }
 
 } // namespace
+
+// One process whose lines are all cut short while another appends to the
+// same log, at their own speed: every line of the other stays, whole and in
+// order, and no part of the long ones.
+TEST(Logs, LinesCutShortTakeNoLineOfAnotherProcess) {
+    for (const LogWriter& log : kLogWriters) {
+        SCOPED_TRACE(log.name);
+        ScopedTempCwd dir;
+        WriteFile(log.name, "earlier\n");
+        int shortCommand = -1, shortReply = -1, otherCommand = -1, otherReply = -1;
+        const pid_t shortWriter = ForkServer(
+            [&](int command, int reply) { WriteCutShortLines(log, command, reply); },
+            shortCommand, shortReply);
+        const pid_t other = ForkServer(
+            [&](int command, int reply) {
+                log.open();
+                WriteUntilStopped(
+                    [&](int number) { log.write("line " + std::to_string(number)); }, command,
+                    reply);
+            },
+            otherCommand, otherReply);
+        const char go = 1;
+        ASSERT_TRUE(WriteAll(otherCommand, &go, sizeof go));
+        ASSERT_TRUE(WriteAll(shortCommand, &go, sizeof go));
+        char done = 0;
+        EXPECT_TRUE(ReadAll(shortReply, &done, sizeof done, kStepLimitMs));
+        ASSERT_TRUE(WriteAll(otherCommand, &go, sizeof go));
+        int count = -1;
+        EXPECT_TRUE(ReadAll(otherReply, &count, sizeof count, kStepLimitMs));
+        for (int fd : {shortCommand, shortReply, otherCommand, otherReply}) close(fd);
+        waitpid(shortWriter, nullptr, 0);
+        waitpid(other, nullptr, 0);
+
+        EXPECT_GT(count, 0);
+        std::string expected = "earlier\n";
+        for (int i = 0; i < count; ++i) expected += "line " + std::to_string(i) + "\n";
+        EXPECT_EQ(ReadFile(log.name), expected);
+    }
+}
 
 // A writer killed in the middle of its line (strace holds it at the cut-back
 // of a write cut short, as a kill leaves a write on a slow disk): the part
